In the SDL pad tests, a virtual pad can stay attached without anyone being told. The result of detaching is ignored, and a pad that attaches but cannot be opened is never taken off again. Such a leftover counts as a pad already on the machine for the next test, which then skips its checks for an empty machine. The tests can also pull out only the pad plugged in last, so losing the first of two pads is not covered. Failed removals should fail the test, and pulling out either pad, with whatever it holds, should be checked.

The weak point is the way this fixture takes pads off. Unplug pops the last entry of plugged_, passes the index from DeviceIndexOf to SDL_JoystickDetachVirtual, closes the handle and calls SDL_JoystickUpdate. SDL_JoystickDetachVirtual returns 0 on success and a negative value on failure, but that result is thrown away. If the detach fails, the handle is closed and forgotten while the virtual pad stays in SDL's device list.

In the middle of a test, the count or key checks that follow would probably notice this. In TearDown nothing follows, so the test still passes. The damage shows up in the next test, because SetUp stores ConnectedPadCount() in before_, and a leftover pad becomes part of that baseline. The block under before_ == 0 in the first test exists to allow for real hardware, yet a leaked virtual pad switches it off just as well, and nobody learns that the checks for a disconnected state were skipped.

Plug has a smaller version of the same leak. It attaches the device first and opens it second, and only an opened joystick goes into plugged_. If SDL_JoystickOpen returns null after a successful attach, the EXPECT_NE records a failure, but the attached device has no entry in plugged_, so TearDown has nothing to remove. One failed open can therefore distort the tests after it. Detaching by index right there is safe, since nothing between the attach and that point adds or removes a device.

As an example, take a machine without pads where DeviceIndexOf gives -1 during TearDown. At present SDL_JoystickDetachVirtual(-1) returns -1, the value is dropped, and the test is green. If the pad is still attached, the next SetUp reads before_ as 1 and the before_ == 0 block does not run. With the result compared to 0, the same situation fails in the test that caused it, and the message carries SDL_GetError().

The second gap comes from Unplug having no parameter. It always takes plugged_.back(), so with two pads in, only the second can go. That is the easy case: the remaining pad keeps its device index. On an otherwise empty machine the two pads would normally sit at indices 0 and 1, and pulling out the first moves the second from 1 to 0. Code that remembered pads by index would go wrong exactly there, and ReadConnectedPads promises to drop pads pulled out since the last reading without restricting which ones. So I want Unplug to take the pad to remove.

With that signature, Unplug(first) finds the entry in plugged_, erases it and leaves second in place, whereas today the same moment in a test could only remove second. I use std::find for the lookup and bring in <algorithm> for it, along with <vector>, because the fixture uses std::vector directly. A handle that is not in plugged_ stops Unplug through ASSERT_TRUE before anything is closed, which also catches a test that unplugs the same pad twice. I considered a separate helper for removing the oldest pad, but that would copy the detach and close sequence, and naming the pad at the call reads better than a comment explaining which one goes.

The order inside Unplug has to stay: the index is looked up and the device detached before SDL_JoystickClose, while the handle can still report its instance id. I check the detach with EXPECT_EQ rather than ASSERT_EQ so that the close and the update still happen after a failure. Erasing the entry before the detach also matters for TearDown, because its loop runs until plugged_ is empty. Each call with plugged_.back() removes one entry even when SDL refuses, so the loop always ends.

The existing tests then name their pads. The first one calls Unplug(pad) and additionally checks that 'W' is no longer held, since the pad leaves with its stick pushed fully forward as well as with South down. That check belongs under before_ == 0, next to the one for VK_SPACE, because a real pad could be holding a stick too. TwoPadsPlayAsOne calls Unplug(second) and now also expects ConnectedPadCount() to be before_ + 1 after the readings.

The new case pulls out the first pad while it holds Back and the second holds DpadUp. Before the removal both VK_ESCAPE and VK_UP should be held. Afterwards the count should be before_ + 1, VK_UP should still be held and VK_ESCAPE should not. I then release DpadUp and press Start on the second pad, because a remembered state would pass the first group of checks. Only a pad that is still being read makes VK_UP go away and VK_RETURN appear.

These expectations follow from what the platform layer documents: several pads read as one, and removed pads are dropped before a reading. I have not run them, so the new case still has to be checked against the SDL version the project builds with. Nothing outside the tests needs to change, as the fixture lives in an anonymous namespace and Unplug is called only from here.

@@ -2,6 +2,9 @@
 // they are read: SDL's virtual joysticks stand in for real ones.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../../../platform/win32/internal.h"
 
@@ -22,9 +25,10 @@
     ASSERT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u) << SDL_GetError();
     before_ = glomp::win32::ConnectedPadCount();
   }
-  // Pads come off in reverse order of plugging, through the same Unplug the tests use.
+  // Pads come off in reverse order of plugging, through the same Unplug the tests use. One left
+  // behind would count in the next test's before_, so Unplug reports a pad that does not come off.
   void TearDown() override {
-    while (!plugged_.empty()) Unplug();
+    while (!plugged_.empty()) Unplug(plugged_.back());
   }
 
   // Plugs in a pad with every button and axis of the standard layout.
@@ -43,16 +47,24 @@
     // before using the pad.
     SDL_Joystick* joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
     EXPECT_NE(joystick, nullptr) << SDL_GetError();
-    if (joystick) plugged_.push_back(joystick);
+    if (joystick) {
+      plugged_.push_back(joystick);
+    } else if (index >= 0) {
+      // Attached but not opened: TearDown does not know this pad, so it comes off here.
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
     return joystick;
   }
-  // Always removes the most recently plugged pad.
-  void Unplug() {
-    SDL_Joystick* joystick = plugged_.back();
-    plugged_.pop_back();
+  // Removes the given pad, whatever the order the pads were plugged in. The handle is closed, so
+  // the test must not use it afterwards.
+  void Unplug(SDL_Joystick* joystick) {
+    const auto entry = std::find(plugged_.begin(), plugged_.end(), joystick);
+    ASSERT_TRUE(entry != plugged_.end()) << "this pad is not plugged in";
+    plugged_.erase(entry);
     // The device index is found before the close, while the handle can still report its instance
-    // id. SDL_JoystickUpdate then lets SDL process the removal before the next read.
-    SDL_JoystickDetachVirtual(DeviceIndexOf(joystick));
+    // id; a pad SDL no longer lists gives -1, which the detach refuses. SDL_JoystickUpdate then
+    // lets SDL process the removal before the next read.
+    EXPECT_EQ(SDL_JoystickDetachVirtual(DeviceIndexOf(joystick)), 0) << SDL_GetError();
     SDL_JoystickClose(joystick);
     SDL_JoystickUpdate();
   }
@@ -100,12 +112,13 @@
   // Held again, so the pad is pulled out while South is down.
   Press(pad, Button::South, true);
 
-  Unplug();  // still held
+  Unplug(pad);  // South and the left stick still held
   read = glomp::win32::ReadConnectedPads();
   EXPECT_EQ(glomp::win32::ConnectedPadCount(), before_);
   // With a real pad attached, the combined state could still be connected or hold keys, so these
   // checks only run on a machine with no pads.
   if (before_ == 0) {
+    EXPECT_FALSE(glomp::gamepad::HoldsKey(read, 'W'));
     EXPECT_FALSE(read.connected);
     EXPECT_FALSE(glomp::gamepad::HoldsKey(read, VK_SPACE));
   }
@@ -131,10 +144,38 @@
   EXPECT_EQ(glomp::win32::ConnectedPadCount(), before_ + 2);
   EXPECT_TRUE(glomp::gamepad::HoldsKey(read, VK_UP));
   EXPECT_TRUE(glomp::gamepad::HoldsKey(read, VK_ESCAPE));
-  // Unplug always takes the last pad plugged, so the first pad and its d-pad stay in.
-  Unplug();  // the second
+  // The first pad and its d-pad stay in.
+  Unplug(second);
   EXPECT_FALSE(glomp::gamepad::HoldsKey(glomp::win32::ReadConnectedPads(), VK_ESCAPE));
   EXPECT_TRUE(glomp::gamepad::HoldsKey(glomp::win32::ReadConnectedPads(), VK_UP));
+  EXPECT_EQ(glomp::win32::ConnectedPadCount(), before_ + 1);
+}
+
+TEST_F(SdlPad, TheFirstOfTwoPadsPulledOutLeavesTheSecondPlaying) {
+  SDL_Joystick* first = Plug();
+  SDL_Joystick* second = Plug();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Press(first, Button::Back, true);
+  Press(second, Button::DpadUp, true);
+  glomp::gamepad::State read = glomp::win32::ReadConnectedPads();
+  EXPECT_TRUE(glomp::gamepad::HoldsKey(read, VK_ESCAPE));
+  EXPECT_TRUE(glomp::gamepad::HoldsKey(read, VK_UP));
+
+  // The second pad's device index moves when the first goes; the pad itself must not be lost.
+  Unplug(first);
+  read = glomp::win32::ReadConnectedPads();
+  EXPECT_EQ(glomp::win32::ConnectedPadCount(), before_ + 1);
+  EXPECT_TRUE(read.connected);
+  EXPECT_FALSE(glomp::gamepad::HoldsKey(read, VK_ESCAPE));
+  EXPECT_TRUE(glomp::gamepad::HoldsKey(read, VK_UP));
+
+  // It is still read, not just remembered.
+  Press(second, Button::DpadUp, false);
+  Press(second, Button::Start, true);
+  read = glomp::win32::ReadConnectedPads();
+  EXPECT_FALSE(glomp::gamepad::HoldsKey(read, VK_UP));
+  EXPECT_TRUE(glomp::gamepad::HoldsKey(read, VK_RETURN));
 }
 
 }  // namespace
